The key routing tests never report a key whose focused gadget has already been freed. Check that such a key is treated as if no gadget had the focus, for a freed text field and a freed video gadget, so that Escape and Backspace keep working as shortcuts.

After `core.gadgets.Erase(video)`, the film test checks two things: a letter reported with the focus on `field` is no longer intercepted, and Escape with the focus on `button` gives `kQuit`. Both `field` and `button` still exist at that point. Nothing there reports a key with a gadget number that is no longer in the table, although a toolkit could probably do so for a moment between the release of a widget and its next focus change.

`ReportKey` looks the kind of the focused gadget up by number, and a number without a record gives no kind, which is the same as no focus. That behaviour is right, so only the tests need to grow. If a backend or the core later remembered the old kind, Backspace would go to a field that is gone, or to a film that has ended, and the user could not go back with it. I prefer to test this through `DesktopCore` and not through `RouteKey`, because `RouteKey` receives a kind or none and cannot be given a stale number.

For the text field, one number gives two results. While field 6 exists, Backspace goes to `FocusedControl`. Once it is erased, the same call must give `Shortcut` and queue a `Menu` event with `kBack` and `kMenuByKey`. Escape needs its own check through `InterceptKey`: the key must still be stopped, but as a shortcut, so the callback for leaving a field must not run. A plain 'N' has no shortcut without Control, so `InterceptKey` must return false for it.

The freed video gadget belongs at the end of the film test, where the erased number is at hand. Backspace reported with `video` must give `kBack` there, and `kKeyLeft`, which no shortcut uses, must give `Nothing` and not `Player`. The existing checks stay as they are, and the new ones should pass with the present core.

@@ -108,6 +108,28 @@
   }
 }
 
+// A key may be reported with a focused gadget that is already freed: it goes
+// where it would go with no gadget focused.
+TEST(KeyRouting, AFreedGadgetCountsAsNoFocus) {
+  struct NoNative {};
+  platform::DesktopCore<NoNative> core;
+  core.shortcuts = ProgramShortcuts();
+  const platform::GadgetId field{6};
+  core.gadgets.Create(field, platform::Control<NoNative>(platform::ControlKind::SingleLineField));
+  EXPECT_EQ(core.ReportKey(platform::kKeyBackspace, platform::KeyModifier::None, field).target,
+            platform::KeyTarget::FocusedControl);
+  core.gadgets.Erase(field);
+  EXPECT_EQ(core.ReportKey(platform::kKeyBackspace, platform::KeyModifier::None, field).target,
+            platform::KeyTarget::Shortcut);
+  EXPECT_EQ(core.events.Pop(),
+            (platform::Event{platform::EventKind::Menu, kBack, platform::kMenuByKey}));
+  bool left = false;
+  EXPECT_TRUE(core.InterceptKey(platform::kKeyEscape, platform::KeyModifier::None, field,
+                                [&left] { left = true; }));
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(core.InterceptKey('N', platform::KeyModifier::None, field, [] {}));
+}
+
 // While a film plays its keys go to it whatever has the focus, and Escape
 // neither quits nor Backspace goes back; once it is gone they do again.
 TEST(KeyRouting, AFilmPlayingTakesItsKeysWhereverTheFocusIs) {
@@ -137,6 +159,11 @@
   EXPECT_FALSE(core.InterceptKey('A', platform::KeyModifier::None, field, [] {}));
   EXPECT_EQ(core.ReportKey(platform::kKeyEscape, platform::KeyModifier::None, button).menuEvent,
             kQuit);
+  // Nor does the freed video gadget keep them when it is still named as focused.
+  EXPECT_EQ(core.ReportKey(platform::kKeyBackspace, platform::KeyModifier::None, video).menuEvent,
+            kBack);
+  EXPECT_EQ(core.ReportKey(platform::kKeyLeft, platform::KeyModifier::None, video).target,
+            platform::KeyTarget::Nothing);
 }
 
 }  // namespace
